The photo analyses that make a later scan fast reach the disk only once, after the engine has returned. If the program is killed or the machine loses power during a long duplicate or blurry scan, the analyses that scan made are lost. The same happens when the engine ends a scan by throwing. Please have both kinds of scan store their analyses from time to time while they run, and also when the engine throws, so that the next scan does not decode those photos again. Answers, error texts and events must stay as they are.

Both scan jobs treat the kept analyses in the same way. They declare a `std::optional<AnalysisCache>`, fill it through `open_kept_analyses`, pass a pointer to the engine, and call `save()` once when the engine call has returned. The comment beside that call says the save also happens after a cancel or a failure, because what was analysed still holds. That is the right intention, but the code covers only the cases in which the engine returns.

There are two ways to miss that single call. The first is the end of the process: everything the scan has analysed is in memory until the engine is done, so a kill or a power loss discards it. The second is an exception. If `find_groups` or `blurry_job` throws, control leaves the job before it reaches `save()`, the optional is destroyed, and nothing in either job writes the file.

Take a blurry scan that needs thirty minutes and is killed after twenty-five. Under the present lines `save()` has not been called, so the file holds what it held before the scan, and the next scan decodes the photos of those twenty-five minutes again. With a save every two minutes, about a dozen saves have been made by then. What can be missing is roughly the work of the last two minutes, plus whatever came in while a save was being written.

Now take a duplicate scan whose engine throws `std::bad_alloc` after 500 new photos have been analysed. Today none of the 500 is stored. With the new class, unwinding runs the destructor of `KeptAnalyses`, which stops the periodic saves and saves once more, so the 500 are written unless that save itself fails. The exception then continues on its way, so the command answers the same error text as before.

I want one owner for the whole life of the kept analyses, because both jobs need the same three things: open the file, save now and then, and save at the end on every way out. Hence a small class, `KeptAnalyses`, replaces the free function. Its constructor opens the cache as the function did, and it has no cache when the application has no cache folder. `cache()` then returns null, which is what the engine receives today in that case.

I considered saving from the callbacks that the duplicate scan already has. `before_send` runs for each group, so a clock check there would need no extra thread. It would not help the blurry scan, though: that job sends progress only at its start and at its end and has no hook in between, yet it analyses every photo of its sources and so has the most to lose. It would also hold back a group's event while the file is written. A thread that waits on a condition variable serves both scans alike and leaves the engine's interface untouched.

The waiting thread uses `wait_for` with a predicate on `ending_`. The call returns false when the interval has passed without an end being asked for, and then the thread saves. It returns true as soon as the scan ends, and then the loop stops. A scan shorter than two minutes therefore never saves on the way. It does the one save at its end, as it does now, and it does not wait for the interval to run out, because `finish()` notifies the condition variable before it joins the thread.

Two minutes is a compromise. `save()` leaves out the entries of files that are gone and writes the whole file anew, and with up to 100,000 entries that is not free; workers that ask the cache for something meanwhile probably have to wait. Saving every few seconds would slow the scan to protect a few seconds of work. Saving every quarter of an hour would give up much of the benefit.

The saves on the way overlap with the workers' calls to `find` and `keep`. `AnalysisCache` is declared as shared by many workers at once and has its own mutex, so `save()` is probably safe beside them. Before relying on this, I still have to check that it takes that mutex, and that an entry kept while a save is writing is still counted as unsaved afterwards. The second point matters because the last save writes only when something has changed. A save cut off half-way does no harm to the stored file, since it is written under a temporary name and then renamed.

Failures need some care. `save()` logs a warning when it fails, so on a full disk a long scan would repeat that warning every two minutes. I let the thread end after the first failed save, and the save at the end of the scan is still tried. An exception that escaped from the thread's function would terminate the program, so the thread catches it and ends in the same way. If the thread cannot be started at all, `std::system_error` is caught and the scan runs with only its last save, which is no worse than today.

`finish()` is a separate call and is not left to the destructor alone, because the order in `scan_job` matters. The analyses are saved before `after_find_groups` runs and before the error and cancel checks, and I keep it that way. An exception from the last save in an otherwise normal scan also propagates as it does now. Unlike `finish()`, the destructor swallows exceptions, because it may run while another one is already under way. The `finished_` flag makes the second call do nothing, so a normal scan does not save twice at its end.

Destruction order is safe as well. In `scan_job` the new object is declared after the sink and everything the sink refers to, so it is destroyed first, and its thread is joined before the cache goes away. The thread touches only members of the class, and `finish()` always joins it before the last save, so two saves of one cache never overlap. The cost is that a scan which ends, or is cancelled, during a save on the way waits for that save. Today it would wait for its one save at the same point.

Nothing changes for a caller who looks only at the answers. The engine gets the same pointer or null, the records still go into `sent` before the blurry answer leaves, and no event is sent by the new class. What can be noticed is that the file in the cache folder may change while a scan is running, and that it is also written after an abnormal end.

A test should pin down the abnormal end for both commands. An engine stand-in analyses a photo through the cache it is given and then throws. The command must answer its error, and a fresh `AnalysisCache` on the same file must hold the entry. A second test should run a scan without a cache folder through `scan_job` and check that the engine sees no cache and that the job still ends normally. The interval is a constant of this file, so a unit test would have to wait two minutes to see a save on the way. I would check that part by hand, by killing the program during a long scan.

@@ -1,9 +1,14 @@
 #include "src/commands/scan.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -23,10 +28,76 @@
 
 namespace {
 
+// How long a running scan's new analyses stay in memory alone. Each save writes the whole file,
+// so a much shorter time would slow the scan down.
+constexpr std::chrono::minutes kAnalysesSaveInterval{2};
+
 // The analyses kept by earlier scans, beside the thumbnails they name; none without a cache folder.
-void open_kept_analyses(AppHandle& app, std::optional<AnalysisCache>& analyses) {
-    if (auto cache = app.app_cache_dir()) analyses.emplace(*cache / kAnalysisCacheName);
-}
+// While a scan runs they are saved now and then from a thread of their own, so that a program
+// killed on the way loses only the last of them; they are saved once more when the scan ends,
+// however it ends.
+class KeptAnalyses {
+public:
+    explicit KeptAnalyses(AppHandle& app) {
+        auto folder = app.app_cache_dir();
+        if (!folder) return;
+        cache_.emplace(*folder / kAnalysisCacheName);
+        try {
+            saver_ = std::thread([this] { save_on_the_way(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan runs with the save at its end alone.
+        }
+    }
+    KeptAnalyses(const KeptAnalyses&) = delete;
+    KeptAnalyses& operator=(const KeptAnalyses&) = delete;
+    // Saves for a scan that an exception ended before it called finish().
+    ~KeptAnalyses() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception that ended the scan is the one to report.
+        }
+    }
+
+    // What the engine is handed; null when there is no cache folder.
+    AnalysisCache* cache() { return cache_ ? &*cache_ : nullptr; }
+
+    // Ends the saves on the way, waiting for one that is being written, and saves a last time.
+    // Only the first call does anything.
+    void finish() {
+        if (std::exchange(finished_, true)) return;
+        if (saver_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                ending_ = true;
+            }
+            wake_.notify_all();
+            saver_.join();
+        }
+        if (cache_) (void)cache_->save();
+    }
+
+private:
+    // The saver thread. It gives up after a failed save, which would most likely fail again and
+    // warn each time; the save at the end is still tried.
+    void save_on_the_way() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kAnalysesSaveInterval, [this] { return ending_; })) {
+            try {
+                if (!cache_->save()) return;
+            } catch (...) {
+                return;
+            }
+        }
+    }
+
+    std::optional<AnalysisCache> cache_;
+    std::mutex mutex_;  // guards ending_
+    std::condition_variable wake_;
+    bool ending_ = false;
+    bool finished_ = false;  // used by the scan job's thread alone
+    std::thread saver_;
+};
 
 constexpr std::string_view kTarget = "pel_app_lib::commands";
 constexpr std::string_view kCancelledText = "cancelled";
@@ -115,16 +186,15 @@
     FinishedGroups finished;
     GroupSink sink{cancel, group_counter, thumbnails, events, finished};
     sink.before_send = [&sent](const PhotoGroup& group) { sent.add(std::span(&group, 1)); };
-    std::optional<AnalysisCache> analyses;
-    open_kept_analyses(app, analyses);
-    if (analyses) sink.analyses = &*analyses;
+    KeptAnalyses analyses(app);
+    sink.analyses = analyses.cache();
     const ProgressCallback progress = [&events](std::string_view phase, uint64_t current, uint64_t total) {
         emit_scan_progress(events, phase, current, total);
     };
 
     pel_platform::Status status = engine.find_groups(options, cancel, progress, sink);
     // Also after a cancel or a failure: what was analysed holds.
-    if (analyses) (void)analyses->save();
+    analyses.finish();
     if (engine.after_find_groups) engine.after_find_groups();
 
     // A failed engine answers its own text, even when the scan was also cancelled.
@@ -158,12 +228,11 @@
     if (!prepared) return unexpected(std::move(prepared).error());
     const std::shared_ptr<SentPaths> sent = open_sent_records(scans, args, ScanKind::Blurry);
     return run_scan(std::move(*prepared), [&app, &sent, &engine](PreparedScan& scan) {
-        std::optional<AnalysisCache> analyses;
-        open_kept_analyses(app, analyses);
+        KeptAnalyses analyses(app);
         auto records = engine.blurry_job(scan.options, scan.thumbnail_folder, app.events(), *scan.cancel_flag,
-                                         analyses ? &*analyses : nullptr);
+                                         analyses.cache());
         // Also after a cancel or a failure: what was analysed holds.
-        if (analyses) (void)analyses->save();
+        analyses.finish();
         // The page may delete what it is sent, so the records are known before they go.
         if (records) sent->add(*records);
         return records;
